Loading and saving work only with regular files. Loading from a named pipe or a character device fails, because such a path has no file size. Saving to one puts an ordinary file in its place, so the program at the other end never gets the data. Users who pass MIDI data between programs need both directions.

Loading should take what arrives until the sender finishes, under the same size limit as for files, and saving should send the bytes into the existing pipe or device. Waiting for the other side is acceptable. Regular files must behave as before.

ReadFile starts by asking std::filesystem::file_size for the size of m_path and returns false when that call sets an error. The size then serves two purposes: it is compared with kMaxFileSize before anything is allocated, and it determines how far the local vector is resized before the single in.read. That design suits a regular file. A named pipe or a terminal has no size to report, and the common standard libraries answer file_size with an error for it, so the load ends before the stream is opened.

The saving side has a different problem, which is worse because it looks like success. With truncate set, WriteFile builds a temporary name from m_path and ".part", writes the bytes there and then renames that file to m_path. If m_path is a named pipe in a writable directory, the rename removes the pipe's directory entry and leaves an ordinary file there. The function returns true, yet a program reading from the pipe never receives a byte.

Both paths are in real use. CMidiFileReader calls ReadFile and checks its result, and CMidiFileWriter finishes with Build(mode) && WriteFile(true). If these two functions handle pipes and character devices, the reader and the writer gain the ability without changing their calls.

First I need to recognise such a path. std::filesystem::status follows symbolic links, so a link to a pipe is recognised as well. I accept the types fifo and character. A path that does not exist or cannot be queried has another type, so it takes the route it takes today, and a save to a new name still goes through the temporary file.

I could test is_other instead, but that also includes block devices and sockets. Opening a block device for a save would write MIDI bytes over the start of a disk, which nobody wants from this program. A socket in the file system cannot be opened through std::ifstream or std::ofstream anyway. Naming the two types explicitly is therefore safer than the broader test.

For loading, the length is known only at the end of the stream, so the bytes have to arrive in blocks. A helper reads 4096 bytes at a time and adds gcount bytes to the vector after each read. The last block is usually short, and then read sets eofbit and failbit together. For this reason the helper must not treat a failed read as an error by itself: it checks bad() for a real read error, keeps the bytes of the short block, and takes eof() as the sign of a complete load.

The size limit needs care, because it can no longer be checked in advance. The helper compares each count with limit minus the bytes already held, before it inserts anything. That subtraction cannot wrap around, since the vector starts empty and never grows past the limit. A device that never ends, such as /dev/zero, is given up when the first byte beyond kMaxFileSize arrives. A stream of exactly kMaxFileSize bytes is accepted, because the following read delivers 0 bytes and reports the end.

One alternative is to drop file_size altogether and read every path in blocks. That would be less code in ReadFile, but an oversized regular file would then be read up to the limit before being refused, whereas today it is refused before anything is allocated. I prefer to keep the size check for files and give a stream the size 0. This value passes the check and also skips the later in.read, which depends on size > 0.

Take a pipe that delivers 5000 bytes and then closes. Under the present lines file_size reports an error and ReadFile returns false. Under the new lines the first read delivers 4096 bytes and the second delivers 904 together with the end of the stream. The vector then holds 5000 bytes, it is moved into m_data, and m_length becomes 5000.

Now take a buffer of 22 valid bytes that is saved with truncate set to a pipe named out.mid. At present the 22 bytes go into out.mid.part, which then takes the pipe's name. With the change, WriteFile recognises the pipe before it forms the temporary name, opens out.mid itself and sends the 22 bytes to the program that reads from it. No out.mid.part is created, and the pipe is still there afterwards.

The direct write gives up the protection that the temporary file offers, but a pipe or terminal has no old content to protect. What cannot be avoided is that bytes sent before a failure stay sent, so a comment should say this. I close the stream explicitly before checking it, because close flushes what is still buffered and a device may report an error only at that point. The destructor would hide such an error. The append branch returns earlier and already writes directly to the path, so I leave it as it is.

Failure handling on the load side stays consistent. Blocks are collected in the same local vector, and the helper runs inside the existing try, so a std::bad_alloc while the vector grows also ends in false. m_data is assigned only after the read has succeeded, so a failed load leaves the buffer unchanged. The bytes already taken from the pipe are gone, however, and a caller cannot simply try the same load again.

A caller can notice one further difference. Opening a named pipe waits on POSIX systems until the other side opens it too, and reading waits until the sender closes. A call that returns false at once today can therefore block. This is the normal behaviour of pipes, and it is what someone who passes such a path expects. If an interactive part of the program lets users choose arbitrary paths, it still has to be checked whether that wait is acceptable there. Writing after the reader has gone raises SIGPIPE on POSIX, and how the program treats that signal also has to be checked.

A test on a POSIX system can create a pipe with mkfifo and let a second thread write 5000 bytes into it. It should then expect ReadFile to return true and GetBytes to match, which covers the boundary between two blocks. The opposite test saves to a pipe while a thread reads from it, compares the bytes, and checks that the path is still a fifo and that no ".part" file exists. Loading /dev/zero should return false and leave earlier contents in place. A save to a regular file and a load of an empty one should pin down that the ordinary route behaves as it does now.

@@ -4,19 +4,70 @@
  * stays within them. Reads move the cursor only when enough bytes remain. The write methods end in
  * WriteBytes, which has Reserve extend the valid length where needed and then copies at the
  * cursor, so writing in the middle replaces bytes and does not insert.
+ * The path may also name a pipe or a character device. Such a stream has no size and no old
+ * content: it is loaded block by block up to its end, and saved by sending the bytes into it
+ * instead of replacing it with a new file.
  */
 #include "midi/CMidiFileBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <system_error>
 
 #include "base/StringTable.h"
 
 namespace corv {
+
+namespace {
+
+// A stream is read in blocks of this size, because its length is known only at its end.
+constexpr std::size_t kStreamBlock = 4096;
+
+// Whether the path names a pipe or a character device, directly or through a symbolic link. Both
+// pass bytes on in order, have no file size and must stay in place when they are written to. Block
+// devices are left out, because a save must not run over the start of a disk.
+bool IsByteStream(const std::string& path) {
+    // A path that does not exist or cannot be queried has another type and is treated as a file.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Collects everything up to the end of the stream in bytes, which starts empty. False on a read
+// error, or as soon as more than limit bytes have arrived, so a device that never ends is given
+// up. Running out of memory throws std::bad_alloc.
+bool ReadToEnd(std::istream& in, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kStreamBlock> block;
+    do {
+        // The last block is usually short. The read then sets the end and fail flags together, and
+        // gcount tells how many bytes were still delivered.
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || count > limit - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (in);
+    return in.eof();
+}
+
+// Sends the bytes into a pipe or character device. Bytes that were sent before a failure cannot be
+// taken back.
+bool WriteStream(const std::string& path, const std::uint8_t* data, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Closing flushes the rest, and a device may report an error only then.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 CMidiFileBuffer::CMidiFileBuffer(std::string path) : m_path(std::move(path)) {}
 
@@ -34,7 +85,10 @@
 
 bool CMidiFileBuffer::ReadFile() {
     std::error_code error;
-    const auto size = std::filesystem::file_size(m_path, error);
+    // A stream has no size to check in advance. It counts as 0 here, and ReadToEnd applies the
+    // limit while the bytes arrive.
+    const bool stream = IsByteStream(m_path);
+    const std::uintmax_t size = stream ? 0 : std::filesystem::file_size(m_path, error);
     if (error || size > kMaxFileSize)
         return false;
     std::ifstream in(m_path, std::ios::binary);
@@ -44,10 +98,16 @@
     try {
         // The file is read into a local vector and moved into m_data only after a complete read,
         // so a failure leaves the buffer as it was.
-        bytes.resize(static_cast<std::size_t>(size));
+        if (stream) {
+            if (!ReadToEnd(in, kMaxFileSize, bytes))
+                return false;
+        } else {
+            bytes.resize(static_cast<std::size_t>(size));
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A stream is complete at this point, and its size of 0 skips the read.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return false;
     m_data = std::move(bytes);
@@ -64,6 +124,10 @@
         out.write(reinterpret_cast<const char*>(m_data.data()), static_cast<std::streamsize>(m_length));
         return static_cast<bool>(out.flush());
     }
+    // The rename below would leave an ordinary file in the place of a pipe or device, so the bytes
+    // go straight into it.
+    if (IsByteStream(m_path))
+        return WriteStream(m_path, m_data.data(), m_length);
     // The old file stays until the new one is complete.
     const std::string temporary = m_path + ".part";
     {
